The units test describes the plate with a hole in metres only, so it shows independence of the unit of length just for coordinates smaller than the centimetre ones. Millimetres, where the numbers grow tenfold, are not covered. A fixed tolerance or field width that suits small numbers could fail there unnoticed. We want the same three-cycle comparison with the centimetre plate for millimetres too, as a test of its own, with the metre test kept under its name. In both units, the nodal loads should also be compared with the centimetre ones node by node, in proportion to the lengths.

The test takes the example plate in centimetres, writes a copy of it in metres, runs both through three cycles and compares what comes out. The conversion is tied to one constant, `metre`, with the value 0.01. It appears in the node and load records, in the mesh sizes, in the smallest size given to the run and in the comparisons. The boundary file is a literal string already worked out for metres.

So the test looks in one direction only. In metres every length is a hundred times smaller, which exposes an absolute tolerance that is too coarse for small coordinates. The opposite mistakes stay hidden: a tolerance too tight for larger numbers, or a column too narrow for them. Millimetres are an everyday unit for a plate like this one, and there the loaded edge sits at x = 100 instead of x = 10.

The second gap is in the loads. The present checks take each model by itself: the sum of the forces in x must equal the length of the edge, the sum in y must vanish, and each loaded node must lie on the edge. Nothing compares the load of a node in one model with the load of the same node in the other. If one model had 0.5 moved from one edge node to another, its sum would still be 10 and both nodes would still be at x = 10.

The stress comparison would probably notice such a shift, because the stresses follow from the loads. It would report only the two stresses and an index into the stress listing, though, which says little about the cause. A comparison by node names the node and shows both forces, so it is worth having beside the stress comparison.

The direct way is to make the scale a parameter. `write_in_metres` becomes `write_in_unit`, which takes the centimetre expressed in the wanted unit, 0.01 for metres and 10 for millimetres. The stress is the same in every unit, so coordinates, sizes and nodal loads all take the same factor, as they do now. The material records are copied as they are, because they are neither node nor load records.

The alternative is to copy the test body and swap the constant. That would leave two long bodies to keep in step, and the boundary literal would have to be worked out by hand twice. A single test looping over the units would save one centimetre run, but a fatal failure in metres would then stop the millimetre comparison from running. I prefer one shared comparison, `compare_with_centimetres`, and two short tests. `ThePlateInMetresIsThePlateInCentimetres` keeps its name, so any filter that selects it still works.

The price is run time. Each test makes its own centimetre run, so the file goes from two runs of three cycles to four. In return each test has its own temporary directory and can run alone or in parallel with the other. I accept that for an end-to-end test.

The boundary file has to come from the unit too. For metres, `unit` is 0.01 and `width * unit` is 0.1, and the default formatting of a stream writes them as `0.01` and `0.1`. The text is therefore the one the literal holds today, `arc 0 0 0.01` followed by `traction 0.1 0 0.1 0.1 1 0`. For millimetres the same code writes `arc 0 0 10` and `traction 100 0 100 100 1 0`. The last two numbers, the traction itself, do not scale.

The other inputs work out as follows. A node at x = 10 is written as 0.100000000 in metres, as now, and as 100.000000000 in millimetres. That is 13 characters, so it fits the 15 columns of the record without touching its neighbour. The smallest size of 0.02 centimetres reaches the script as `0.000200` for metres and as `0.200000` for millimetres. Six decimals are enough for both.

The tolerances need no loosening. Node positions are divided by the unit before they are compared, so the bound of 1e-5 is in centimetres whichever unit the other model uses. The present lines write it as `1e-6 * 10`, and I write it as `1e-6 * width`, which has the same value. The checks on the tension are already relative to `length`, which becomes 100 for millimetres. The stresses keep their bound of 1e-6, because they do not change with the unit of length.

For the loads I collect the forces by node in a small map, skipping records with both components zero, because the tension loop already treats such a record as the end of the list. Summing by node makes the comparison independent of the order of the records and of a node that appears more than once. The two maps must have the same size, and each node of the centimetre map must be in the other one. Together this means that both models load the same nodes.

The forces are then compared after dividing by the unit, within `1e-6 * width`. A nodal load here is a traction times a length, and the traction is 1, so its error is about that of the side lengths it comes from. Positions may differ by 1e-5, and the same figure is a fair bound for the loads. With loads of 0.5 in centimetres, the metre model must show 0.005 on that node and the millimetre model 5. This check does not judge whether the distribution along the edge is right in itself, only whether it is the same in both units.

What I take on trust is that the programs treat larger numbers as well as they treat smaller ones. Nothing in the physics changes, and the metre case already demands identical elements, so I expect the millimetre case to hold too. That still has to be checked by running it. If it fails, the failure points to a real dependence on the unit, and the bounds should not be widened to hide it.

The remaining changes follow from these. The opening comment should name both units and the loads, and the constants should say what each factor means, with `width` standing for the 10 centimetres used in the boundary file and in the checks. The directories and the path called `m` get a neutral name, since they now hold either unit. `<map>` and `<utility>` are included because the file now uses both by name.

@@ -1,7 +1,8 @@
-// End to end: the plate with a hole described in metres instead of
-// centimetres, through three adaptive cycles with its boundary file. Every
-// cycle gives the same mesh, error and stresses, and applies the tension of
-// the boundary file whole, at the loaded edge only.
+// End to end: the plate with a hole described in metres and in millimetres
+// instead of centimetres, through three adaptive cycles with its boundary
+// file. Every cycle gives the same mesh, error and stresses, and nodal loads
+// in proportion to the lengths, and applies the tension of the boundary file
+// whole, at the loaded edge only.
 #include "support/files.hpp"
 #include "support/model_text.hpp"
 #include "support/results_text.hpp"
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +23,9 @@
 using namespace testing_support;
 
 const fs::path examples = PLANEFEM_EXAMPLES;
-constexpr double metre = 0.01; // the centimetre in metres
+constexpr double metre = 0.01;    // the centimetre in metres
+constexpr double millimetre = 10; // the centimetre in millimetres
+constexpr double width = 10;      // x of the loaded edge, and its length, in centimetres
 constexpr int cycles = 3;
 
 std::string formatted(const char* format, int n, double a, double b, double c) {
@@ -29,9 +34,10 @@
     return line;
 }
 
-// examples/hole in metres: coordinates, nodal loads (a traction times a
-// length) and sizes times 0.01, the same stress.
-void write_in_metres(const fs::path& dir) {
+// examples/hole in another unit of length, `unit` being the centimetre in it:
+// coordinates, nodal loads (a traction times a length) and sizes times
+// `unit`, the same stress.
+void write_in_unit(const fs::path& dir, double unit) {
     std::vector<std::string> dat = lines_of(read_file(examples / "hole.dat"));
     int nn = 0, ne = 0, nb = 0, nm = 0;
     ASSERT_EQ(std::sscanf(dat.at(2).c_str(), "%d %d %d %d", &nn, &ne, &nb, &nm), 4);
@@ -42,8 +48,7 @@
         double v[3];
         if ((node || load) &&
             std::sscanf(dat[k].c_str(), "%d %lf %lf %lf", &n, &v[0], &v[1], &v[2]) == 4)
-            out +=
-                formatted("%5d%15.9f%15.9f%15.9f\n", n, v[0] * metre, v[1] * metre, v[2] * metre);
+            out += formatted("%5d%15.9f%15.9f%15.9f\n", n, v[0] * unit, v[1] * unit, v[2] * unit);
         else
             out += dat[k] + "\n";
     }
@@ -54,11 +59,15 @@
         double h;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf", &n, &h), 2) << line;
         char record[64];
-        std::snprintf(record, sizeof record, "%5d%15.9f\n", n, h * metre);
+        std::snprintf(record, sizeof record, "%5d%15.9f\n", n, h * unit);
         men += record;
     }
     write_file(dir / "hole.men", men);
-    write_file(dir / "hole.bnd", "arc 0 0 0.01\ntraction 0.1 0 0.1 0.1 1 0\n");
+    const double edge = width * unit;
+    std::ostringstream bnd;
+    bnd << "arc 0 0 " << unit << "\n";
+    bnd << "traction " << edge << " 0 " << edge << " " << edge << " 1 0\n";
+    write_file(dir / "hole.bnd", bnd.str());
 }
 
 RunResult run_cycles(const fs::path& project, const fs::path& out, const std::string& hmin) {
@@ -91,39 +100,62 @@
     return nodal_sigma_x(cycle / "holeo.gst", 0, radius, 1e-3 * radius);
 }
 
-TEST(Units, ThePlateInMetresIsThePlateInCentimetres) {
+// The nodal forces of the load records, summed by node.
+std::map<int, std::pair<double, double>> forces(const ModelText& model) {
+    std::map<int, std::pair<double, double>> sum;
+    for (const ModelText::Load& l : model.loads) {
+        if (l.fx == 0 && l.fy == 0) continue; // as the record that closes the list
+        sum[l.node].first += l.fx;
+        sum[l.node].second += l.fy;
+    }
+    return sum;
+}
+
+// Runs the plate in centimetres and in the unit of length in which the
+// centimetre is `unit`, and compares the two cycle by cycle.
+void compare_with_centimetres(double unit) {
     TempDir dir;
     fs::create_directories(dir / "cm");
-    fs::create_directories(dir / "m");
+    fs::create_directories(dir / "other");
     for (const char* ext : {".dat", ".men", ".bnd"})
         write_file(dir / "cm" / ("hole" + std::string(ext)),
                    read_file(examples / ("hole" + std::string(ext))));
-    write_in_metres(dir / "m");
+    write_in_unit(dir / "other", unit);
     RunResult r = run_cycles(dir / "cm" / "hole", dir / "cm-run", "0.02");
     ASSERT_EQ(r.status, 0) << r;
-    r = run_cycles(dir / "m" / "hole", dir / "m-run", std::to_string(0.02 * metre));
+    r = run_cycles(dir / "other" / "hole", dir / "other-run", std::to_string(0.02 * unit));
     ASSERT_EQ(r.status, 0) << r;
 
     for (int k = 1; k <= cycles; ++k) {
         SCOPED_TRACE("cycle " + std::to_string(k));
         const fs::path cm = dir / "cm-run" / ("cycle" + std::to_string(k));
-        const fs::path m = dir / "m-run" / ("cycle" + std::to_string(k));
-        ModelText a = read_model_text(cm / "holeo.dat"), b = read_model_text(m / "holeo.dat");
+        const fs::path other = dir / "other-run" / ("cycle" + std::to_string(k));
+        ModelText a = read_model_text(cm / "holeo.dat"), b = read_model_text(other / "holeo.dat");
         ASSERT_EQ(a.nodes.size(), b.nodes.size());
         ASSERT_EQ(a.elements, b.elements);
         for (const auto& [n, p] : a.nodes) {
             const auto& q = b.nodes.at(n);
-            ASSERT_NEAR(p.first, q.first / metre, 1e-6 * 10) << "node " << n;
-            ASSERT_NEAR(p.second, q.second / metre, 1e-6 * 10) << "node " << n;
+            ASSERT_NEAR(p.first, q.first / unit, 1e-6 * width) << "node " << n;
+            ASSERT_NEAR(p.second, q.second / unit, 1e-6 * width) << "node " << n;
         }
-        EXPECT_NEAR(nita(cm), nita(m), 1e-6 * nita(cm));
-        EXPECT_NEAR(peak(cm, 1), peak(m, metre), 1e-6 * peak(cm, 1));
-        std::vector<double> sa = stresses(cm), sb = stresses(m);
+        EXPECT_NEAR(nita(cm), nita(other), 1e-6 * nita(cm));
+        EXPECT_NEAR(peak(cm, 1), peak(other, unit), 1e-6 * peak(cm, 1));
+        std::vector<double> sa = stresses(cm), sb = stresses(other);
         ASSERT_EQ(sa.size(), sb.size());
         for (std::size_t i = 0; i < sa.size(); ++i) ASSERT_NEAR(sa[i], sb[i], 1e-6) << i;
 
-        // The tension 1 on the edge x = 10 of thickness 1, whole, and only there.
-        for (const auto& [model, length] : {std::pair{&a, 10.0}, std::pair{&b, 10 * metre}}) {
+        // The same nodes loaded, with forces in proportion to the lengths.
+        const auto fa = forces(a), fb = forces(b);
+        ASSERT_EQ(fa.size(), fb.size());
+        for (const auto& [n, f] : fa) {
+            ASSERT_TRUE(fb.count(n)) << "load on node " << n;
+            const auto& g = fb.at(n);
+            EXPECT_NEAR(f.first, g.first / unit, 1e-6 * width) << "load on node " << n;
+            EXPECT_NEAR(f.second, g.second / unit, 1e-6 * width) << "load on node " << n;
+        }
+
+        // The tension 1 on the edge x = width of thickness 1, whole, and only there.
+        for (const auto& [model, length] : {std::pair{&a, width}, std::pair{&b, width * unit}}) {
             EXPECT_NEAR(model->fx, length, 1e-9 * length);
             EXPECT_NEAR(model->fy, 0, 1e-12 * length);
             for (const ModelText::Load& l : model->loads) {
@@ -136,4 +168,12 @@
     }
 }
 
+TEST(Units, ThePlateInMetresIsThePlateInCentimetres) {
+    compare_with_centimetres(metre);
+}
+
+TEST(Units, ThePlateInMillimetresIsThePlateInCentimetres) {
+    compare_with_centimetres(millimetre);
+}
+
 } // namespace
